A template that fails to load once stays failed for as long as the engine runs. If `Templates::Load` is called before the template's JSON file exists, or while the file holds a syntax error, adding or correcting the file has no effect: later calls return the first reason until the engine is restarted. That makes working on templates beside a running game tedious, and the reported reason can be out of date. A failed template should be tried again once its file has appeared, disappeared or been rewritten. While the file stays as it was, the remembered reason should still be returned without reading the file again. Error texts stay as they are.

`Load` keeps one `TemplateCache::Entry` per template path, and that entry remembers failures as well as roots. When the lookup finds an entry whose `error` is not empty, it returns that text at once. Nothing in the entry says which state of the file produced the error, so the answer can never be questioned later. The cache is kept with the engine's template scene, so a failure lasts as long as that scene does.

Take `Load("Vehicles/TestCar")` called while the file is missing. `JsonText::ReadFile` fails, the entry gets "no template file " followed by the displayed name, and the caller receives that text. Now the file is created with a valid object in it. Under the present lines the second call finds the entry, sees that `creating` is false and the root is null, and returns the same "no template file" text, although the file is there. The same happens with a file that first fails to parse: after the syntax error is corrected, the caller is still told that it is not valid JSON.

Remembering failures is still worthwhile. Without it, a call for a broken template would read and parse the file again each time, and the parse error with its line and column would be logged again each time. So I do not want to drop the failure from the cache. I want to keep it together with the condition under which it holds, which is the state of the file when the load failed.

I describe that state with a small `FileStamp`: whether the file exists, its last write time and its size. A missing file has the default stamp, so a file that appears or disappears compares as different from before. I include the size because write times can be coarse on some file systems. A 40-byte broken file rewritten as a 41-byte correct one within the same clock tick would otherwise look unchanged. Comparing the contents would be stricter, but it needs the very read that the cache is there to avoid.

The stamp is read through the `std::error_code` overloads of `std::filesystem`, so a missing file is an ordinary result and not an exception. That matches the rest of `Load`, which reports trouble through `Result`. If either query fails, `StampOf` returns the default stamp, so a half-filled one never reaches the cache.

The order of steps matters in two ways. The checks for `creating` and for a live root stay ahead of the stamp, so a template that is already loaded still returns without touching the file system. And the stamp is taken before the file is read. If somebody writes the file between those two steps and the load fails, the entry holds the older stamp, the next call sees a difference, and it tries again. With the opposite order, the failure of the old text could be tied to the stamp of the new one and would then stick.

Once the stamp is known, `FailedOn` decides whether the remembered error still applies: the error must be non-empty and the stamps must be equal. In the example above, the first failure stores a stamp with `exists` false. The second call computes one with `exists` true, the comparison fails, and the file is read and parsed as on a first use. If nothing had changed, both stamps would be equal and the old text would come back at the cost of asking the file system about one file. The iterator from the lookup is still valid at that point, because nothing is inserted into the map in between.

The three failure exits each store a text and return it. They now also have to store the stamp, and leaving it out at one of them would be an easy mistake that keeps that failure stale or retries it on every call. I therefore move the storing and returning into `KeepFailure`, which takes the entry, the stamp and the text. The three messages keep their wording, and the log line with the parse error stays where it is. That line now appears once more when a changed file still does not parse, which is right, since the line and column may be new.

An alternative is a call that forgets failures on request. It would need a declaration that other code can see, and somebody would have to remember to call it after saving a file. Tying the failure to the file needs no cooperation from callers. Another alternative is to retry after some time, but that would repeat the parse error for an unchanged file and still delay a corrected one.

There are limits I accept. Changing only the permissions of an unreadable file alters neither its size nor its write time, so that failure stays until the file is written. Templates that have loaded are not reloaded when their files change, because copies and references probably rely on the root staying the same object. By the same reasoning, an outer template that loaded while a nested one was broken probably keeps what it has.

A test should load a missing path, check the "no template file" text, write a valid file and expect the next `Load` to succeed. A second test should start with broken JSON, call `Load` twice and expect a single parse error in the captured log, then write a correct file of another length and expect a root. A third should delete a broken file and expect the reason to change to the missing-file text. Different lengths keep these tests independent of the clock resolution.

@@ -1,7 +1,12 @@
 // Templates: loading template files into the template scene, with a per-engine cache.
+// A failure is cached too, but only for as long as the template's file stays the same.
 #include "platform/data/Templates.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,16 +19,46 @@
 namespace dj {
 
 namespace {
+/// What tells one state of a template file from another. A missing file has the default stamp.
+struct FileStamp {
+  bool exists = false;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;  // bytes; catches rewrites within one tick of the file clock
+  bool operator==(const FileStamp&) const = default;
+};
+
 /// The loaded templates of one engine, kept with its template scene.
 struct TemplateCache : SceneExtension {
   explicit TemplateCache(Scene&) {}
   struct Entry {
     Ref<SceneObject> root;
-    std::string error;  // why it failed; empty when loaded
+    std::string error;   // why it failed; empty when loaded
+    FileStamp failedOn;  // the file state `error` is about
     bool creating = false;
+    /// True when the last load failed and the file is still as it was then.
+    bool FailedOn(const FileStamp& now) const { return !error.empty() && failedOn == now; }
   };
   std::map<std::string, Entry, std::less<>> entries;
 };
+
+/// The present state of `file`; the default stamp when it is missing or cannot be examined.
+FileStamp StampOf(const std::string& file) {
+  std::error_code failure;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, failure);
+  if (failure) return {};
+  stamp.size = std::filesystem::file_size(file, failure);
+  if (failure) return {};
+  stamp.exists = true;
+  return stamp;
+}
+
+/// Keeps why a template failed, with the file state it failed on, and returns that failure.
+Result<SceneObject*> KeepFailure(TemplateCache::Entry& entry, const FileStamp& stamp, std::string error) {
+  entry.failedOn = stamp;
+  entry.error = std::move(error);
+  return Result<SceneObject*>::Fail(entry.error);
+}
 
 std::string Leaf(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -46,29 +81,26 @@
     TemplateCache::Entry& e = it->second;
     if (e.creating) return Result<SceneObject*>::Fail("the template contains itself");
     if (SceneObject* root = e.root.get()) return Result<SceneObject*>(root);
-    if (!e.error.empty()) return Result<SceneObject*>::Fail(e.error);
-    // The root was destroyed: load it again.
+    // The root was destroyed, so load it again, or the last load failed: see the file.
   }
   std::string key(path);
   std::string file = FileFor(path);
+  // Taken before the file is read, so a write in between shows as a change next time.
+  FileStamp stamp = StampOf(file);
+  if (it != cache.entries.end() && it->second.FailedOn(stamp))
+    return Result<SceneObject*>::Fail(it->second.error);
   std::string shown = AssetPath::Display(file);
   Result<std::string> text = JsonText::ReadFile(file);
   if (!text) {
-    std::string error = "no template file " + shown;
-    cache.entries[key].error = error;
-    return Result<SceneObject*>::Fail(error);
+    return KeepFailure(cache.entries[key], stamp, "no template file " + shown);
   }
   Result<Json> doc = JsonText::Parse(*text);
   if (!doc) {
     Log::Error("Template", shown + ": " + doc.error());
-    std::string error = "the template file is not valid JSON";
-    cache.entries[key].error = error;
-    return Result<SceneObject*>::Fail(error);
+    return KeepFailure(cache.entries[key], stamp, "the template file is not valid JSON");
   }
   if (!doc->is_object()) {
-    std::string error = "the template file must hold one object";
-    cache.entries[key].error = error;
-    return Result<SceneObject*>::Fail(error);
+    return KeepFailure(cache.entries[key], stamp, "the template file must hold one object");
   }
 
   cache.entries[key].creating = true;
